The memory-mapped file behind a thumbnail should stay cheap to hold while it is read. Today its pages are let go only as rows reach the thumbnail sink. When a reader returns a small picture of its own, such as a JPEG at a DCT scale, they stay mapped until the file is closed. For long files, each report also releases everything from the start again and maps megabytes it has already asked for. Release pages for those readers too, avoid most of the repeated work, and let go of a large file before scaling and colour conversion. The pictures must not change.

`releaseWhileReading` does one thing: it registers a callback through `sink.everyPixels(1 << 18, ...)`. From the share of pixels taken it guesses the reader's place in the mapping, drops what lies more than 1 MiB behind that place with `MADV_DONTNEED`, and maps up to 2 MiB ahead with `MADV_POPULATE_READ`. The comment above it promises that each worker holds a few megabytes of its file, however large the file is.

That promise depends entirely on pixels arriving at the sink. In `reduceBytes` the codec branch has a second outcome: the comment there says a JPEG or a TIFF preview is served as a small picture of its own, and then `decoded.image` is not null. On that path the sink takes no pixels, so at best the callback runs once, when the sink begins. A 40 MiB JPEG read at a DCT scale can therefore have all 40 MiB mapped when the decode ends. The pages stay mapped through `scaledDown` and the sRGB conversion as well.

The second weakness is repeated work. The lambda has no memory between reports, so `dropEnd` is always counted from `base`, and every report advises the whole range from the start of the file. Take an uncompressed file of 300 MiB with 100 Mi pixels, which gives 400 reports, each 0.75 MiB further on. From the second report onwards there is something to drop, so that is 399 `MADV_DONTNEED` calls whose lengths grow from 0.5 MiB to 299 MiB. Added up, they cover about 58 GiB of address range for a 300 MiB file.

The look-ahead has the same flaw on a smaller scale. In that file each report asks for a little over 2 MiB while the reader has moved only 0.75 MiB, so well over half of the range was already asked for last time. A well-compressed file moves even less per report. If the kernel refuses `MADV_POPULATE_READ`, the return value is ignored and the call is made again at each later report.

Both problems call for state that lives as long as the read, so I replace the function with a small class, `ReadWindow`. It remembers the current place, how far it has dropped and how far it has mapped ahead. `reduceBytes` creates it before the branch on `codec`, so it outlives either sink and the progress wrapper that point back to it. An unmapped buffer gives it a size of 0, which makes it do nothing, just as the early return does today.

For readers that return their own picture, the only signal of position is the progress callback, which `codec.h` describes as called with 1 to 100 as rows are decoded. I wrap the caller's `progress` in a function that first moves the window to `percent / 100.0` and then returns the caller's own answer, or false when the caller gave none. Percentages and cancellation reach the caller exactly as before. Changing each reader to report its byte position would be more precise, but it would touch every codec for a guess that only needs to be roughly right.

Progress must not drive the look-ahead, though. When the picture comes from an EXIF thumbnail or a TIFF preview, the percentage probably describes that small picture, while the window would apply it to the whole file. Mapping ahead on that basis could read megabytes from disk that nobody needs. So progress only lets pages go, and mapping ahead stays with row reports, which behave like that today. Dropping too early costs a page fault at worst.

A reader that hands over rows reports both ways, and the two signals could pull the window back and forth. Once a row report has a share above 0, `rows_` makes the window ignore progress. A report of exactly 0 comes when the sink begins, and it clears the flag, so a reader that begins on the sink and then returns its own picture is still followed by its percentages. If a report places the reader earlier than the last one, the window treats it as starting over and resets its marks.

The obvious way to stop the repeated dropping is to advise only the range between the last end and the new one. I don't want only that, because the place is a guess. A reader that goes back behind the window, as one walking a bottom-up file might, maps pages there again, and today's full range catches them at the next report. With increments alone they would stay until the end of the read. So I keep a sweep from the start of the file, but make it only when the dropped end has advanced by at least 8 MiB since the last sweep.

In the 300 MiB example, the first sweep comes when the dropped end reaches 8 MiB, and another follows every 8.25 MiB. That makes 36 calls over the whole range instead of 399, while the other reports advise only the 0.75 MiB they add. Sweeping still grows faster than the file does, just about eleven times less often. The price is that stray pages behind the window can survive until the next sweep instead of the next report, which I think is a fair trade.

Mapping ahead becomes a top-up: the window asks again only when less than 1 MiB of what it mapped is left, and it starts where the last request ended. In the example it maps 2 MiB at the start, skips the report at 0.75 MiB, and at 1.5 MiB asks for the range from 2 to 3.5 MiB. `madvise` needs a page-aligned start, so the end of each request is rounded down to a page unless it is the end of the file, after which nothing more is requested. The first refused request stops further ones for that read, and the reader falls back to ordinary page faults.

Once the reader returns, nothing needs the mapping any longer, so `finish()` lets go of the whole file before the pictures are made, scaled or converted. It covers readers that stopped early and readers whose real place ran ahead of the guess. Files of at most 1 MiB skip it, because the window would keep that much anyway. I leave the exception path alone: probably the file is closed soon after it.

I keep to the two advice values already in use. The workers lock themselves down, and a different value such as `MADV_WILLNEED` might not be allowed there, so I don't add it as a fallback. The `const_cast` on the bytes stays as well, since `madvise` takes a non-const pointer and neither call writes to the file.

The most useful test compares `reduceBytes` on a mapped file with `mapped` true and false, and expects equal `image`, `large`, sizes and flags for a JPEG, a row-fed format and the platform bitmap reader. A second should pass a progress function that returns true and check that the result still reports the read as incomplete with `mapped` set. For the memory itself, a test can take a JPEG of several megabytes and look up the resident size of the mapping in `/proc/self/smaps` from inside its own progress function. Whether the JPEG reader reports progress at every DCT scale still has to be checked, but `finish()` applies even if it reports nothing.

@@ -20,26 +20,87 @@
 namespace {
 
 // A mapped file's pages count towards the program's memory once read, and a reader streaming through a file
-// of hundreds of megabytes never needs most of them again. The reader's place in the file is taken to be
-// its share of the picture's pixels: what lies more than a megabyte behind it is let go (the kernel keeps it
-// cached, and a page read again is only mapped back), and the next two megabytes are mapped in one call
+// of hundreds of megabytes never needs most of them again. This window follows the reader through its file:
+// what lies more than a megabyte behind it is let go (the kernel keeps it cached, and a page read again is
+// only mapped back), and for a reader that hands over rows the next one to two megabytes are mapped in one call
 // rather than a page fault at a time. So each worker holds a few megabytes of its file, however large the
 // file and however many workers there are. A wrong guess costs page faults, never a wrong byte.
-void releaseWhileReading(ThumbnailSink& sink, std::span<const std::uint8_t> bytes, bool mapped) {
-    if (!mapped) return;
-    sink.everyPixels(1 << 18, [bytes](double done) {
-        constexpr std::size_t kBehind = 1 << 20, kAhead = 2 << 20;
-        const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
-        auto* base = const_cast<std::uint8_t*>(bytes.data());
-        const std::size_t size = bytes.size();
-        const std::size_t at = std::min(size, std::size_t(done * double(size)));
-        const std::size_t dropEnd = at > kBehind ? (at - kBehind) / page * page : 0;
-        if (dropEnd > 0) ::madvise(base, dropEnd, MADV_DONTNEED);
-        const std::size_t from = std::max(dropEnd, at > page ? (at - page) / page * page : 0);
-        const std::size_t to = std::min(size, at + kAhead);
-        if (to > from) ::madvise(base + from, to - from, MADV_POPULATE_READ);
-    });
-}
+//
+// The reader's place is taken to be its share of the picture's pixels where its rows come to the sink, and
+// its progress where it makes a small picture of its own. Bytes that are not mapped have no window: every
+// call is then without effect.
+class ReadWindow {
+public:
+    ReadWindow(std::span<const std::uint8_t> bytes, bool mapped)
+        : base_(const_cast<std::uint8_t*>(bytes.data())), size_(mapped ? bytes.size() : 0),
+          page_(std::size_t(::sysconf(_SC_PAGESIZE))) {}
+    ReadWindow(const ReadWindow&) = delete;
+    ReadWindow& operator=(const ReadWindow&) = delete;
+
+    // Follows the rows `sink` takes. The window must outlive the reading.
+    void followRows(ThumbnailSink& sink) {
+        if (size_ == 0) return;
+        sink.everyPixels(1 << 18, [this](double done) {
+            rows_ = done > 0; // 0: a reader beginning, or starting over on another way in
+            moveTo(done);
+            mapAhead();
+        });
+    }
+
+    // `progress` (which must outlive the reading), with the window following the percentages while no rows
+    // do. They only let pages go: a preview's percentages are not the file's, and mapping ahead by them
+    // could read from the disk what nobody wants.
+    ProgressFn followProgress(const ProgressFn& progress) {
+        if (size_ == 0) return progress;
+        return [this, &progress](int percent) {
+            if (!rows_) moveTo(percent / 100.0);
+            return progress && progress(percent);
+        };
+    }
+
+    // The reader is done: what it left mapped is let go before its picture is scaled and converted.
+    void finish() {
+        if (size_ > kBehind) ::madvise(base_, size_, MADV_DONTNEED);
+    }
+
+private:
+    static constexpr std::size_t kBehind = 1 << 20, kAhead = 2 << 20;
+    // A reader that goes back maps pages again behind the window. They are let go by a sweep from the file's
+    // start each time the window has moved this far; in between only the newly passed pages are.
+    static constexpr std::size_t kSweep = 8 << 20;
+
+    void moveTo(double done) {
+        const std::size_t at = std::min(size_, std::size_t(done * double(size_)));
+        if (at < at_) dropped_ = swept_ = ahead_ = 0; // the reader started over
+        at_ = at;
+        const std::size_t end = at > kBehind ? (at - kBehind) / page_ * page_ : 0;
+        if (end <= dropped_) return;
+        const bool sweep = end - swept_ >= kSweep;
+        const std::size_t from = sweep ? 0 : dropped_;
+        ::madvise(base_ + from, end - from, MADV_DONTNEED);
+        dropped_ = end;
+        if (sweep) swept_ = end;
+    }
+
+    void mapAhead() {
+        // Topped up once half of it is used, so that the calls stay few and large.
+        if (!canMapAhead_ || ahead_ == size_ || ahead_ >= at_ + kAhead / 2) return;
+        const std::size_t from = std::max(ahead_, at_ / page_ * page_);
+        const std::size_t to = std::min(size_, (at_ + kAhead) / page_ * page_);
+        if (to <= from) return;
+        // A kernel that refuses is not asked again: the pages then come by faults.
+        canMapAhead_ = ::madvise(base_ + from, to - from, MADV_POPULATE_READ) == 0;
+        ahead_ = to;
+    }
+
+    std::uint8_t* base_;
+    std::size_t size_, page_;
+    std::size_t at_ = 0;      // the reader's place
+    std::size_t dropped_ = 0; // the pages before this were let go,
+    std::size_t swept_ = 0;   // and those before this once more by the last sweep
+    std::size_t ahead_ = 0;   // the end of what was mapped ahead
+    bool rows_ = false, canMapAhead_ = true;
+};
 
 // A reader's own small picture (a JPEG's DCT scale, a TIFF preview) brought to `size` by averaging, on the
 // calling thread: Qt's smooth scaling of a picture of a few hundred thousand pixels starts threads of its
@@ -101,10 +162,12 @@
                            const ProgressFn& progress, QSize cell, bool wantLarge) {
     ReducedPicture result;
     try {
+        ReadWindow window(bytes, mapped);
         if (!codec) {
             ThumbnailSink reducer(cell, wantLarge);
-            releaseWhileReading(reducer, bytes, mapped);
+            window.followRows(reducer);
             const Decoded decoded = bmp::decodeNative(bytes, progress, &reducer);
+            window.finish();
             if (decoded.cancelled) return result;
             if (!decoded.error.isEmpty() || !reducer.began()) {
                 result.error = QStringLiteral("Bitmap image is not valid");
@@ -121,12 +184,13 @@
         // The codec serves the reduction as its format allows: a JPEG or a TIFF preview as a small picture
         // of its own, every other picture as rows averaged into the cell as they are decoded.
         ThumbnailSink reducer(cell, wantLarge, !codec->sparseRows);
-        releaseWhileReading(reducer, bytes, mapped);
+        window.followRows(reducer);
         DecodeOptions options;
-        options.progress = progress;
+        options.progress = window.followProgress(progress);
         options.rows = &reducer;
         options.reduceFor = cell;
         const Decoded decoded = codec->decode(bytes, options);
+        window.finish();
         result.fileWidth = decoded.fileWidth;
         result.fileHeight = decoded.fileHeight;
         if (!decoded.image.isNull()) {
